The SAFEARRAY tests check that elements are copied in and out, but they say little about what the array frees. Redim is only exercised on a grid of doubles, so it could leak a dropped interface or keep a stale string without failing a test. Overwriting an occupied interface or variant slot is not pinned down either, nor are the elements of a locked array after a refused Redim or Destroy, or the state of its copy. Please cover ownership in these cases, because plug-ins share these arrays and a lost or extra reference is hard to trace later.

The header of the SAFEARRAY layer makes a clear promise about ownership. BSTR, VARIANT and interface elements belong to the array, SafeArrayPutElement stores a copy and frees the previous value, and SafeArrayRedim frees the elements it drops. The tests should hold the implementation to each of these points.

At present the interface test watches the reference count rise to 9 after SafeArrayGetElement, calls VariantClear without looking at its result, and then checks only that the count is 1 once every array has gone out of scope. That final check is valuable, but it is a sum. It does not say which step gave back which references.

Redim is the larger gap. The check just before the size tests compares a grid of doubles with 999, 1000 and 1001. A double owns nothing, so an implementation that shrank the block and forgot to release what lay in the removed part would satisfy it. With interface elements the same mistake leaves a reference behind forever.

To make that visible I use two CountingDispatch objects in a 2-by-2 VT_DISPATCH array. Column 5 holds `kept` in both rows and column 6 holds `dropped` in both rows, so each count goes from 1 to 3. Shrinking the last dimension to one column must leave `kept.refs` at 3 and bring `dropped.refs` to 1. An implementation that forgot the release would leave `dropped.refs` at 3, and one that released the wrong elements would lower `kept.refs`.

Two objects are better than one counted four times. With a single object, releasing any two elements gives the same total, so a Redim that dropped a row instead of a column would go unnoticed. Two dimensions matter for the same reason: the header says that the last dimension varies slowest, so the dropped column is the tail of the storage.

The refused calls belong in the same test. Before the successful shrink, the array is locked and both Redim and Destroy must answer DISP_E_ARRAYISLOCKED. After unlocking, a bound of 0xFFFFFFFF elements must answer E_INVALIDARG. Both counts must still read 3 at that point, since an implementation that released elements first and checked afterwards would return the right code and still do damage.

Growing again is the other half of Redim. After going back to two columns, column 6 must read as null in both rows. I start `out` at `&dropped` rather than at null, so the comparison with nullptr shows that SafeArrayGetElement really wrote a null there. A stale pointer left over from the earlier contents would be caught.

Strings need their own case, because there is no counter for a BSTR. What a test can observe is the text. Three strings from lower bound 1 are shrunk to two, "one" and "two" must survive, and index 3 must be refused with DISP_E_BADINDEX. After regrowing to three, index 3 must read as an empty string and not as "three", and it must accept a new value. This does not prove that the dropped string was freed; a leak checker would be needed for that, so I do not claim it.

For all these Redim cases I create the arrays through `Create`, which calls SafeArrayCreate, and I keep the lower bound unchanged whenever a resize is expected to succeed. The header does not spell out whether elements follow their index or their position when the lower bound moves. A test should not settle that question by accident.

Replacement is checked in a one-element VT_UNKNOWN vector. Putting `first` gives a count of 2, and putting it again must keep it at 2, because one reference is taken and one returned. Putting `second` over it must bring `first.refs` back to 1 and `second.refs` to 2. A put at index 1, outside the bounds, must change neither count. The same idea applies to variants: a VT_UNKNOWN value overwritten by a VT_I4 of 7 must release the object and read back as 7. I do not put a null interface pointer, since the header does not say explicitly how that is answered.

Copies are covered from two sides. In the lock test, the grid holds two locks when Destroy and Redim are refused, and today only `cLocks` is compared afterwards. I also compare the six values, then copy the locked grid. The header says that a copy is unlocked whatever the source's lock count, so the copy must have `cLocks` 0, accept a Redim and be destroyed with S_OK, while the grid still holds its two locks. `DataOf` locks and unlocks in a pair, so using it there does not disturb the later unlock checks.

The other side is independence. After SafeArrayCopy of a string array holding "left" and "right", I change element 0 in the copy and element 1 in the source. Each array must then show its own change and the other's original text. If the two shared storage or strings, at least one of the four comparisons would fail.

In the existing interface test I make the VariantClear step explicit. It must answer S_OK and take the count from 9 to 7, because the nested array that GetElement handed out has two elements. Under the present lines an error there only shows up as a wrong final total; with the intermediate check it shows up at the call that caused it.

Two small helpers keep the cases readable. `PutAt` takes an index by value, because SafeArrayPutElement wants the address of a LONG and every call would otherwise need a local variable. `TextAt` reads one string and frees the copy through `vell::Bstr`. The counted objects are always declared before the arrays or outside their scope, so they outlive the references. The comments at the top and on the deleter now speak of several interface tests and of both counting classes. The library itself needs no change, as every expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * the memory layout behind it, bounds, locking, Redim, and the copying of string, variant and
  * interface elements. Each array is held in an ArrayPtr, so SafeArrayDestroy runs at scope end
  * unless a test releases it first. GridTest fills a 3-by-2 grid of doubles whose values encode
- * their own indices, so a test reading raw memory can tell which element each value is. Reference
- * balance is checked through CountingUnknown's plain counter.
+ * their own indices, so a test reading raw memory can tell which element each value is. Ownership
+ * of elements is followed through Put, Copy and Redim: references through the plain counters of
+ * CountingUnknown and CountingDispatch, strings through the text that remains readable.
  */
 #include "platform/com/SafeArray.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 struct ArrayDeleter {
-    // SafeArrayDestroy also frees what the elements hold, which is how the interface test's count
-    // returns to 1.
+    // SafeArrayDestroy also frees what the elements hold, which is how the counts in the interface
+    // tests return to 1.
     void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
 };
 using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
@@ -43,6 +44,21 @@
     std::vector<double> copy(values, values + count);
     SafeArrayUnaccessData(psa);
     return copy;
+}
+
+// Puts one element of a one-dimensional array. pv is what SafeArrayPutElement expects for the
+// type: the BSTR or interface pointer itself, or the address of any other value.
+HRESULT PutAt(SAFEARRAY* psa, LONG index, void* pv)
+{
+    return SafeArrayPutElement(psa, &index, pv);
+}
+
+// The text of one element of a one-dimensional VT_BSTR array; the copy handed out is freed here.
+CString TextAt(SAFEARRAY* psa, LONG index)
+{
+    vell::Bstr element;
+    EXPECT_EQ(SafeArrayGetElement(psa, &index, element.Receive()), S_OK);
+    return element.ToString();
 }
 
 // Three rows (dimension 1, from -1) by two columns (dimension 2, from 10), as a grid whose first
@@ -140,6 +156,19 @@
     EXPECT_EQ(SafeArrayRedim(grid.get(), &bigger), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(grid->cLocks, 2u);
 
+    // The refusals left the elements alone, and a copy of the locked array starts without locks,
+    // so it can be resized and destroyed while the grid keeps its two.
+    const std::vector<double> values{999, 1000, 1001, 1099, 1100, 1101};
+    EXPECT_EQ(DataOf(grid.get(), 6), values);
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(grid.get(), &raw), S_OK);
+    ArrayPtr copy(raw);
+    EXPECT_EQ(copy->cLocks, 0u);
+    EXPECT_EQ(SafeArrayRedim(copy.get(), &bigger), S_OK);
+    EXPECT_EQ(DataOf(copy.get(), 6), values);
+    EXPECT_EQ(SafeArrayDestroy(copy.release()), S_OK);
+    EXPECT_EQ(grid->cLocks, 2u);
+
     EXPECT_EQ(SafeArrayUnlock(grid.get()), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(grid.get()), S_OK);
     // With no lock left, a further UnaccessData fails with E_UNEXPECTED.
@@ -168,6 +197,72 @@
     // A count this large is refused, and the data is left as it was.
     EXPECT_EQ(SafeArrayRedim(grid.get(), &huge), E_INVALIDARG);
     EXPECT_EQ(DataOf(grid.get(), 3), (std::vector<double>{999, 1000, 1001}));
+}
+
+TEST(SafeArrayTest, RedimReleasesDroppedInterfacesOnly)
+{
+    CountingDispatch kept;
+    CountingDispatch dropped;
+    {
+        // Rows 0..1 by columns 5..6: column 5 holds kept twice, column 6 holds dropped twice.
+        ArrayPtr array = Create(VT_DISPATCH, {{2, 0}, {2, 5}});
+        ASSERT_NE(array, nullptr);
+        for (LONG row = 0; row <= 1; ++row) {
+            LONG inFirst[] = {row, 5};
+            LONG inSecond[] = {row, 6};
+            ASSERT_EQ(SafeArrayPutElement(array.get(), inFirst, static_cast<IDispatch*>(&kept)), S_OK);
+            ASSERT_EQ(SafeArrayPutElement(array.get(), inSecond, static_cast<IDispatch*>(&dropped)), S_OK);
+        }
+
+        // Refused calls release nothing.
+        SAFEARRAYBOUND one{1, 5};
+        SAFEARRAYBOUND huge{0xFFFFFFFFu, 0};
+        ASSERT_EQ(SafeArrayLock(array.get()), S_OK);
+        EXPECT_EQ(SafeArrayRedim(array.get(), &one), DISP_E_ARRAYISLOCKED);
+        EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
+        ASSERT_EQ(SafeArrayUnlock(array.get()), S_OK);
+        EXPECT_EQ(SafeArrayRedim(array.get(), &huge), E_INVALIDARG);
+        EXPECT_EQ(kept.refs, 3u);
+        EXPECT_EQ(dropped.refs, 3u);
+
+        ASSERT_EQ(SafeArrayRedim(array.get(), &one), S_OK);
+        EXPECT_EQ(kept.refs, 3u);
+        EXPECT_EQ(dropped.refs, 1u);
+
+        // The column that comes back is null, not what it held before.
+        SAFEARRAYBOUND two{2, 5};
+        ASSERT_EQ(SafeArrayRedim(array.get(), &two), S_OK);
+        for (LONG row = 0; row <= 1; ++row) {
+            LONG indices[] = {row, 6};
+            IDispatch* out = &dropped;
+            ASSERT_EQ(SafeArrayGetElement(array.get(), indices, &out), S_OK);
+            EXPECT_EQ(out, nullptr);
+        }
+        EXPECT_EQ(kept.refs, 3u);
+    }
+    EXPECT_EQ(kept.refs, 1u);
+    EXPECT_EQ(dropped.refs, 1u);
+}
+
+TEST(SafeArrayTest, RedimKeepsStringsThatFitAndStartsNewOnesEmpty)
+{
+    ArrayPtr array = Create(VT_BSTR, {{3, 1}});
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(PutAt(array.get(), 1, vell::Bstr("one")), S_OK);
+    ASSERT_EQ(PutAt(array.get(), 2, vell::Bstr("two")), S_OK);
+    ASSERT_EQ(PutAt(array.get(), 3, vell::Bstr("three")), S_OK);
+
+    SAFEARRAYBOUND shorter{2, 1};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &shorter), S_OK);
+    EXPECT_EQ(PutAt(array.get(), 3, vell::Bstr("late")), DISP_E_BADINDEX);
+
+    SAFEARRAYBOUND longer{3, 1};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &longer), S_OK);
+    EXPECT_EQ(TextAt(array.get(), 1), "one");
+    EXPECT_EQ(TextAt(array.get(), 2), "two");
+    EXPECT_EQ(TextAt(array.get(), 3), "");
+    ASSERT_EQ(PutAt(array.get(), 3, vell::Bstr("again")), S_OK);
+    EXPECT_EQ(TextAt(array.get(), 3), "again");
 }
 
 TEST(SafeArrayTest, RefusesSizesPastThirtyTwoBitsBeforeAllocating)
@@ -261,6 +356,60 @@
     EXPECT_EQ(byteLengths, (std::vector<UINT>{16, 6, 3, 0}));
 }
 
+TEST(SafeArrayTest, CopyAndSourceChangeIndependently)
+{
+    ArrayPtr source(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    ASSERT_EQ(PutAt(source.get(), 0, vell::Bstr("left")), S_OK);
+    ASSERT_EQ(PutAt(source.get(), 1, vell::Bstr("right")), S_OK);
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(source.get(), &raw), S_OK);
+    ArrayPtr copy(raw);
+
+    ASSERT_EQ(PutAt(copy.get(), 0, vell::Bstr("changed")), S_OK);
+    ASSERT_EQ(PutAt(source.get(), 1, vell::Bstr("moved")), S_OK);
+    EXPECT_EQ(TextAt(source.get(), 0), "left");
+    EXPECT_EQ(TextAt(source.get(), 1), "moved");
+    EXPECT_EQ(TextAt(copy.get(), 0), "changed");
+    EXPECT_EQ(TextAt(copy.get(), 1), "right");
+}
+
+TEST(SafeArrayTest, PuttingOverAnElementReleasesItsPreviousValue)
+{
+    CountingUnknown first;
+    CountingUnknown second;
+    ArrayPtr interfaces(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    ASSERT_EQ(PutAt(interfaces.get(), 0, static_cast<IUnknown*>(&first)), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    // The same object again takes one reference and returns one.
+    ASSERT_EQ(PutAt(interfaces.get(), 0, static_cast<IUnknown*>(&first)), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    ASSERT_EQ(PutAt(interfaces.get(), 0, static_cast<IUnknown*>(&second)), S_OK);
+    // A put outside the bounds takes no reference.
+    EXPECT_EQ(PutAt(interfaces.get(), 1, static_cast<IUnknown*>(&first)), DISP_E_BADINDEX);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_UNKNOWN;
+    holder.punkVal = &first;
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 7;
+    ArrayPtr variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+    ASSERT_EQ(PutAt(variants.get(), 0, &holder), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    ASSERT_EQ(PutAt(variants.get(), 0, &number), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+
+    LONG index = 0;
+    VARIANT out;
+    ASSERT_EQ(SafeArrayGetElement(variants.get(), &index, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 7);
+}
+
 TEST(SafeArrayTest, VariantAndInterfaceElementsKeepReferencesBalanced)
 {
     CountingUnknown object;
@@ -294,7 +443,9 @@
         ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &out), S_OK);
         EXPECT_EQ(out.vt, VT_ARRAY | VT_UNKNOWN);
         EXPECT_EQ(object.refs, 9u);
-        VariantClear(&out);
+        // Clearing the variant destroys its nested array, whose two elements are released: 7.
+        EXPECT_EQ(VariantClear(&out), S_OK);
+        EXPECT_EQ(object.refs, 7u);
     }
     EXPECT_EQ(object.refs, 1u);
 }
